Painting a transparent bitmap straight into a window happens in two visible passes. The picture's shape first turns black on the target, and only then do its colours arrive, so small icons can flash on every repaint. The gradient fallback has the same weakness: it floods the whole rectangle with the end colour before drawing its bands over it. Please make sure that neither routine puts such intermediate pixels on a window. The finished pixels, the parameters and the caller's text and background colours must stay as they are, and callers that already draw into a memory context should not pay for extra copying.

PaintThroughMask currently combines mask and picture directly on the caller's device context. The first StretchBlt uses SRCAND with the monochrome mask and clears the target wherever the mask is 0. The second uses SRCPAINT and adds the picture to the cleared pixels. Both blits are needed and their order is fixed, but between them the target holds a black silhouette of the picture. If the target is a window, that silhouette can reach the screen.

One opaque pixel shows the problem. Say the target holds white, 0xFFFFFF, and the picture has 0x2040C0 there. The mask bit is 0, so SRCAND leaves 0x000000 on the target, and SRCPAINT then gives 0x2040C0. The window pixel goes from white to black to its final colour. A transparent pixel has mask bit 1 and black in the copy, so it stays white through both steps. Only the picture's shape blinks, and that is exactly the part the user looks at.

The callers make this worth fixing. The status bar draws 16 by 16 icons through DrawTransparentById, probably straight into the context it paints, and such areas are repainted often. The tree panes, by contrast, call DrawTransparentFromDC with a background context of their own, which is most likely a memory context. So the helper serves both kinds of target, and the remedy should tell them apart.

The fix is to combine in memory and deliver the result in one blit. I keep the existing two-blit body, unchanged in its arithmetic, under the name CombineThroughMask, and PaintThroughMask becomes the function that decides where it runs. For a window it copies the target rectangle into a surface of the target's format, combines there at (0, 0), and copies the surface back with SRCCOPY. In the example, the window pixel now goes from 0xFFFFFF directly to 0x2040C0, while the black value exists only in the private surface.

One alternative is to leave the helper alone and ask each caller to paint into its own buffer. That spreads the same code over many controls, and every new caller could forget it. Another is to paint only the opaque pixels through a clip region, but building a region for every icon on every paint costs more than two small blits, and stretching would complicate it. PaintThroughMask is the point both transparent paths already go through, so it is the right place.

For a memory context nobody sees the state between the two blits, so a second buffer would only cost time. GetObjectType returns OBJ_DC for a window's context and OBJ_MEMDC for a memory one, and I take the new route only for OBJ_DC. A target of any other type gets the two direct blits it gets now. That also keeps double-buffered callers at their present cost.

The scene surface is measured in pixels, whereas the caller's coordinates are logical. Under MM_TEXT one unit is one pixel, and a shifted origin does no harm, because both blits on the target go through the same mapping. Under any other mapping mode the sizes would not agree. Negative widths or heights, which make StretchBlt mirror the picture, cannot serve as bitmap dimensions either. In those cases, and for a zero size, I fall back to combining directly, so the result there is what it is today.

The copy from the target can also fail, for instance on a device that cannot be read back, and creating the surface can fail when memory is short. I test both before anything is drawn. If either goes wrong, the target has not been touched yet and the direct route does the work. For the readback I call the Win32 BitBlt function, since its BOOL result is what I need for this decision.

A fresh memory context starts with the default stretch mode. If the caller has selected another one on the target, the mask and the picture would be sampled differently in the scene when the bitmap is enlarged or reduced, and the finished pixels could change. I therefore copy the mode over with GetStretchBltMode before combining. The text and background colours need no such care: CombineThroughMask sets the pair it needs on whichever context it receives and restores it, so on the new route the caller's colours are not touched at all.

The scene would be yet another pair of context and bitmap with its own select and restore calls. DrawTransparent and DrawTransparentFromDC each already manage such pairs by hand for the mask and the copy. I introduce a small MemorySurface structure that creates the context and the bitmap, selects the bitmap, and puts the previous one back on destruction. Its destructor body runs before the members are destroyed, so the bitmap is no longer selected when it is deleted. The early return in PaintThroughMask then needs no cleanup of its own.

The point about colour formats moves into that structure. A bitmap made compatible with a new memory context would be monochrome, so the surface takes its format from the target. With the surfaces in place, DrawTransparent needs the caller's bitmap only for the blit that makes the copy. I confine sourceDC to that step and select the bitmap out again before the painting starts. The requirement that the mask dimensions cover the bitmap stays, and so does its comment.

The band method of GradientFillRect has the same fault in a simpler form. It fills the entire rectangle with the end colour and then covers most of it with bands 4 pixels wide. No buffer is needed here, because the part the bands leave over can be computed. With span as extent minus 4, the bands cover (span / 4 + 1) * 4 pixels, or none when span is negative, and only the remainder needs the end colour.

Take a horizontal extent of 30 with a channel running from 0 to 255. The span is 26, the last band starts at 24, and the bands cover offsets 0 to 27. Offset 10 lies in the band that starts at 8, whose value is 255 * 8 / 26, rounded to 78. Today that pixel is painted 255 and then 78; afterwards it is painted 78 once. Offsets 28 and 29 get 255 both before and after. An extent of 12 leaves an empty remainder, and an extent of 3 is still filled whole with the end colour. I keep the remainder's fill ahead of the bands, so the order of the FillSolidRect calls stays the same.

A test should first pin the finished pixels: the same stretched bitmap painted into a memory context and into a window's context must match, for opaque and transparent pixels alike, and the target's text and background colours must survive. The window case needs a visible window whose pixels can be read back. A negative width should still mirror as it does with the direct blits. For the bands, extents of 3, 4, 12 and 30 in both directions cover the whole-rectangle fill, the single band, the empty remainder and the 2-pixel remainder. The flash itself is hard to assert, so the final pixels are the dependable check.

@@ -10,8 +10,10 @@
 // arithmetic and turns a bitmap's shape into a region. The methods that take a resource id load
 // the bitmap for one call and pass it to the method that takes a bitmap pointer. Both transparent
 // paths share two steps: PrepareMaskAndCopy splits a private copy into mask and picture, then
-// PaintThroughMask combines them with the target. Only the gradient depends on the instance,
-// through the routine bound in the constructor; the other drawing and colour methods are static.
+// PaintThroughMask combines them with the target. For a window the combining happens in memory and
+// the result arrives in one blit, so the blackened pixels in between do not show. Only the gradient
+// depends on the instance, through the routine bound in the constructor; the other drawing and
+// colour methods are static.
 CDrawHelper g_DrawHelper;
 
 namespace {
@@ -44,6 +46,38 @@
     }
     bool Ok() const { return bitmap.m_hObject != nullptr; }
     CBitmap bitmap;
+};
+
+// The pixels of a memory surface: one bit each, or the format of the context it is made for.
+enum class SurfaceFormat { Monochrome, LikeTarget };
+
+// A memory context with a bitmap of its own, which stays selected as long as the surface exists.
+struct MemorySurface {
+    MemorySurface(CDC* target, int width, int height, SurfaceFormat format)
+    {
+        dc.CreateCompatibleDC(target);
+        // The colour format comes from the target and not from `dc`: a new memory context holds a
+        // monochrome bitmap, and a bitmap compatible with it would lose the colours.
+        if (format == SurfaceFormat::Monochrome)
+            bitmap.CreateBitmap(width, height, 1, 1, nullptr);
+        else
+            bitmap.CreateCompatibleBitmap(target, width, height);
+        if (Ok()) previous = dc.SelectObject(bitmap.m_hObject);
+    }
+    ~MemorySurface()
+    {
+        // The members are destroyed after this, so the bitmap is no longer selected when it is
+        // deleted.
+        if (previous) dc.SelectObject(previous);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
+    bool Ok() const { return dc.m_hDC != nullptr && bitmap.m_hObject != nullptr; }
+
+    CBitmap bitmap;
+    CDC dc;
+    HGDIOBJ previous = nullptr;
 };
 
 // Makes the mask (1 where the copy has the transparent colour) and blacks those pixels out in the copy.
@@ -63,8 +97,9 @@
 }
 
 // The mask with SRCAND, then the copy with SRCPAINT, from (sourceWidth, sourceHeight) onto the target rectangle.
-void PaintThroughMask(CDC* dc, CDC& maskDC, CDC& copyDC, int x, int y, int width, int height, int sourceWidth,
-                      int sourceHeight)
+// In between, the target is black in the shape of the picture.
+void CombineThroughMask(CDC* dc, CDC& maskDC, CDC& copyDC, int x, int y, int width, int height, int sourceWidth,
+                        int sourceHeight)
 {
     // Blits between a colour and a monochrome context use the target's text and background colours.
     const COLORREF oldBk = dc->SetBkColor(RGB(255, 255, 255));
@@ -77,6 +112,31 @@
     dc->StretchBlt(x, y, width, height, &copyDC, 0, 0, sourceWidth, sourceHeight, SRCPAINT);
     dc->SetBkColor(oldBk);
     dc->SetTextColor(oldText);
+}
+
+// Combines mask and copy with the target rectangle so that a window only receives finished pixels.
+void PaintThroughMask(CDC* dc, CDC& maskDC, CDC& copyDC, int x, int y, int width, int height, int sourceWidth,
+                      int sourceHeight)
+{
+    // In a memory context nobody sees the state between the two blits, so a second buffer would
+    // only cost time there.
+    const bool onDevice = ::GetObjectType(dc->m_hDC) == OBJ_DC;
+    // The scene is measured in pixels. Other mapping modes have other units, and a negative size,
+    // which mirrors the picture, cannot be the size of a bitmap.
+    const bool pixelUnits = ::GetMapMode(dc->m_hDC) == MM_TEXT && width > 0 && height > 0;
+    if (onDevice && pixelUnits) {
+        MemorySurface scene(dc, width, height, SurfaceFormat::LikeTarget);
+        // Nothing has been drawn on the target yet, so if it cannot be read the direct way below
+        // is still open.
+        if (scene.Ok() && ::BitBlt(scene.dc.m_hDC, 0, 0, width, height, dc->m_hDC, x, y, SRCCOPY)) {
+            // Stretching has to pick the same pixels as it would on the target itself.
+            scene.dc.SetStretchBltMode(::GetStretchBltMode(dc->m_hDC));
+            CombineThroughMask(&scene.dc, maskDC, copyDC, 0, 0, width, height, sourceWidth, sourceHeight);
+            dc->BitBlt(x, y, width, height, &scene.dc, 0, 0, SRCCOPY);
+            return;
+        }
+    }
+    CombineThroughMask(dc, maskDC, copyDC, x, y, width, height, sourceWidth, sourceHeight);
 }
 
 }  // namespace
@@ -183,31 +243,23 @@
 {
     CSize size = GetBitmapSize(bitmap);
     if (size.cx == 0 && size.cy == 0) return;
-    CDC maskDC, sourceDC, copyDC;
-    maskDC.CreateCompatibleDC(dc);
-    sourceDC.CreateCompatibleDC(dc);
-    copyDC.CreateCompatibleDC(dc);
-    CBitmap mask, copy;
     // PrepareMaskAndCopy works on maskWidth by maskHeight, while the final paint reads mask and
     // copy over the whole bitmap size. Callers therefore pass mask dimensions that cover the
     // bitmap.
-    mask.CreateBitmap(maskWidth, maskHeight, 1, 1, nullptr);
-    // Made compatible with the target and not with copyDC: a new memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would lose the colours.
-    copy.CreateCompatibleBitmap(dc, size.cx, size.cy);
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
-    CBitmap* oldSource = sourceDC.SelectObject(bitmap);
-    CBitmap* oldCopy = copyDC.SelectObject(&copy);
-
+    MemorySurface mask(dc, maskWidth, maskHeight, SurfaceFormat::Monochrome);
     // The work is done on a copy because the masking step blacks out pixels, which must not happen
     // to the caller's bitmap.
-    copyDC.BitBlt(0, 0, size.cx, size.cy, &sourceDC, 0, 0, SRCCOPY);
-    PrepareMaskAndCopy(maskDC, copyDC, transparent, maskWidth, maskHeight);
-    PaintThroughMask(dc, maskDC, copyDC, x, y, width, height, size.cx, size.cy);
-
-    maskDC.SelectObject(oldMask);
-    sourceDC.SelectObject(oldSource);
-    copyDC.SelectObject(oldCopy);
+    MemorySurface copy(dc, size.cx, size.cy, SurfaceFormat::LikeTarget);
+    {
+        // The caller's bitmap is needed for this blit only and is released before the painting.
+        CDC sourceDC;
+        sourceDC.CreateCompatibleDC(dc);
+        CBitmap* oldSource = sourceDC.SelectObject(bitmap);
+        copy.dc.BitBlt(0, 0, size.cx, size.cy, &sourceDC, 0, 0, SRCCOPY);
+        sourceDC.SelectObject(oldSource);
+    }
+    PrepareMaskAndCopy(mask.dc, copy.dc, transparent, maskWidth, maskHeight);
+    PaintThroughMask(dc, mask.dc, copy.dc, x, y, width, height, size.cx, size.cy);
 }
 
 void CDrawHelper::DrawTransparentById(CDC* dc, int x, int y, int width, int height, int maskWidth, int maskHeight,
@@ -220,23 +272,13 @@
 void CDrawHelper::DrawTransparentFromDC(CDC* dc, int x, int y, int width, int height, CDC* source, int sourceWidth,
                                         int sourceHeight, COLORREF transparent)
 {
-    CDC maskDC, copyDC;
-    maskDC.CreateCompatibleDC(dc);
-    copyDC.CreateCompatibleDC(dc);
-    CBitmap mask, copy;
     // Mask and paint both use the target size, while sourceWidth and sourceHeight only bound what
     // is copied from the source. The source size therefore has to be at least width by height.
-    mask.CreateBitmap(width, height, 1, 1, nullptr);
-    copy.CreateCompatibleBitmap(dc, sourceWidth, sourceHeight);
-    CBitmap* oldMask = maskDC.SelectObject(&mask);
-    CBitmap* oldCopy = copyDC.SelectObject(&copy);
-
-    copyDC.BitBlt(0, 0, sourceWidth, sourceHeight, source, 0, 0, SRCCOPY);
-    PrepareMaskAndCopy(maskDC, copyDC, transparent, width, height);
-    PaintThroughMask(dc, maskDC, copyDC, x, y, width, height, width, height);  // 1:1
-
-    maskDC.SelectObject(oldMask);
-    copyDC.SelectObject(oldCopy);
+    MemorySurface mask(dc, width, height, SurfaceFormat::Monochrome);
+    MemorySurface copy(dc, sourceWidth, sourceHeight, SurfaceFormat::LikeTarget);
+    copy.dc.BitBlt(0, 0, sourceWidth, sourceHeight, source, 0, 0, SRCCOPY);
+    PrepareMaskAndCopy(mask.dc, copy.dc, transparent, width, height);
+    PaintThroughMask(dc, mask.dc, copy.dc, x, y, width, height, width, height);  // 1:1
 }
 
 CSize CDrawHelper::CreateRegionFromBitmap(CRgn* region, CBitmap* bitmap, COLORREF transparent)
@@ -355,11 +397,15 @@
         return;
     }
     const int extent = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
-    // The end colour goes down first because bands are 4 pixels wide and may not reach the far
-    // edge. With an extent of 30 the bands cover 0 to 27 and the last 2 pixels keep this fill;
-    // below 4 pixels it is all there is.
-    dc->FillSolidRect(&rect, end);
     const int span = extent - 4;
+    // Bands are 4 pixels wide and may not reach the far edge, so the end colour fills what they
+    // leave over. It goes nowhere else, since a window would show it before the bands cover it.
+    // With an extent of 30 the bands cover 0 to 27 and the last 2 pixels get this fill; below 4
+    // pixels it is all there is.
+    const int covered = span < 0 ? 0 : (span / 4 + 1) * 4;
+    const RECT rest = horizontal ? RECT{rect.left + covered, rect.top, rect.right, rect.bottom}
+                                 : RECT{rect.left, rect.top + covered, rect.right, rect.bottom};
+    dc->FillSolidRect(&rest, end);
     if (span < 0) return;
     for (int n = 0; n <= span; n += 4) {
         // Interpolates over the start offset of the last possible band. For an extent of 12 the
